A trace that a customer has opened in a text editor and saved again can come back with a byte order mark, in UTF-8 or in UTF-16 of either byte order. ReadTraceFile passes such a file on as raw bytes, so its records are not recognised although the text is intact. It should read these files as the same records, with the same line numbers, as the plain UTF-8 trace. UTF-16 that is damaged or cut short should show U+FFFD there, not lose it silently. Files without a mark, and text given directly to Feed, must read as they do today.

ReadTraceFile opens the path in binary mode, reads up to 64 * 1024 bytes at a time and gives exactly those bytes to reader.Feed. Nothing between the read and the Feed call asks how the bytes stand for text. That is right for a trace as the program writes it, because a record is defined as one line of UTF-8 text. It is wrong for a file that has been through an editor or a shell redirection that writes another encoding.

The header describes the input as coming from a customer's laptop, possibly cut or spoilt. A re-saved file is the mildest form of that: every record is still there, only its encoding has changed. Refusing it costs a round trip to the customer for nothing, so I want the file reader to accept it.

Take a UTF-8 file whose first line is "0.000", two tabs, "--", a tab and "trace started". With a mark in front, the bytes given to Feed today begin EF BB BF 30 2E. The time field then no longer starts with a digit, so ParseTraceRecord most likely refuses the line. The reading stops with NotARecord at line 1, or, if the consumer has assigned onOtherLine, the line is handed there and the run loses its start record.

UTF-16 is worse. The same line in little-endian order begins FF FE 30 00 2E 00, with a zero byte after each ASCII character. Feed splits at the byte 0A, so the zero that belongs to the line feed ends up at the head of the following line. Probably no line of such a file parses, and a consumer with onOtherLine can get a successful reading that holds no runs at all.

With the new code the first piece loses its mark before anything else happens to it. The UTF-8 example then reaches Feed as 30 2E 30 and so on, exactly as an unmarked file would. The UTF-16 example is decoded to those same bytes, so the parser sees an ordinary record at line 1 and the run starts where it should.

I put this in ReadTraceFile and not in Feed. Feed is documented as taking text, and the replay also calls it with text it already holds in memory. Only the file path deals with bytes of unknown origin. Keeping Feed untouched also means that the longestLine bound applies to the decoded UTF-8 text, which is the same measure a plain trace gets.

I decide the encoding from the mark alone. Guessing UTF-16 from zero bytes would be possible, but a guess can be wrong on a spoilt file, and then the reported fault would describe text that was never in it. A file without a mark therefore stays UTF-8, and its bytes go to Feed unchanged.

The mark is looked for once, in the first piece. file.read fills the whole buffer unless the file ends or fails, so the two or three bytes of a mark cannot be split between the first piece and the second. The atHead flag makes sure that the same bytes further on in the file are left alone, since there they are content and not a mark.

UTF-16 does need state between pieces. The buffer size is even, so a code unit would not be split today, but a surrogate pair can have its first half at the end of one piece and its second half at the start of the next. Utf16Decoder keeps the unpaired byte and the leading surrogate as members, so it is correct for any buffer size and nobody has to remember that the size must be even.

Port names are given by the operator, so characters beyond ASCII are to be expected. The unit 00DC, stored as DC 00 in little-endian order, becomes C3 9C in UTF-8. The pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80. AppendUtf8 covers all four lengths, and the decoder never hands it a surrogate, so the UTF-8 it writes is well formed.

Damaged UTF-16 has to give something. Dropping a lone surrogate or an odd last byte would quietly turn a spoilt line into a clean-looking one. I write U+FFFD in its place, so the damage stays in the line and the parser or the person reading it can judge it. One consequence is that a file cut after the first byte of its final little-endian line feed gets EF BF BD at the end of its last line; that is strict, but it is honest about a cut file.

The decoder's leftovers are only known once the file has ended, so they are fed after the bad() check and before reader.Finish. A read error therefore still reports ReadFailed and does not add a replacement character of its own. For a UTF-8 file the decoder never receives a byte, so this last step feeds nothing.

A file that holds nothing but a mark is another small change. Today its bytes go to Feed and count as a last line without a line end, which is probably refused. With the mark cut off, text is empty, Feed is not called, and Finish sees what it would see for an empty file. I think that is the sensible reading. The opening comment of the source also has to say where decoding happens, because it now explains Feed, Finish, TakeLine, Count and Stop but not ReadTraceFile.

A test should write the same small trace four times, plain, with a UTF-8 mark, and in both UTF-16 orders, and compare the records, line numbers and Runs from ReadTraceFile. It should include a port name with a non-ASCII character and CRLF line ends. A second test should place a surrogate pair across the 64 * 1024 boundary, and a third should check that an odd last byte and a lone surrogate each come through as U+FFFD. A plain file that contains the mark's bytes in a later line should show that only the head is treated specially.

@@ -4,6 +4,8 @@
  * holds an unended line in partial_; Finish takes that last line. TakeLine checks the line count,
  * the parse and the time, then Count files the record into its run before onRecord sees it. The
  * first fault given to Stop is kept, and Feed and Finish return false from then on.
+ * Feed takes UTF-8 text only. ReadTraceFile looks for a byte order mark at the head of the file,
+ * cuts it off, and turns UTF-16 into UTF-8 before Feed sees it.
  */
 #include "trace_reader.h"
 
@@ -16,6 +18,84 @@
 #include <fstream>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// How the bytes of a trace file stand for its text. A file without a byte order mark is UTF-8, as
+// the trace is written.
+enum class TraceEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Written in place of UTF-16 that gives no character, so that the damage stays visible.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(char32_t c, std::string& text) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 bytes, in pieces of any size, into UTF-8. A code unit or a surrogate pair split
+// between two pieces is held until its other half arrives.
+class Utf16Decoder {
+public:
+    void Append(std::string_view bytes, TraceEncoding encoding, std::string& text) {
+        const bool big = encoding == TraceEncoding::Utf16Big;
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!firstByte_) {
+                firstByte_ = byte;
+                continue;
+            }
+            const char32_t high = big ? *firstByte_ : byte;
+            const char32_t low = big ? byte : *firstByte_;
+            firstByte_.reset();
+            TakeUnit((high << 8) | low, text);
+        }
+    }
+
+    // The end of the file: a half still held never gets its other half.
+    void Finish(std::string& text) {
+        if (lead_ != 0) AppendUtf8(kReplacement, text);
+        if (firstByte_) AppendUtf8(kReplacement, text);
+        lead_ = 0;
+        firstByte_.reset();
+    }
+
+private:
+    void TakeUnit(char32_t unit, std::string& text) {
+        const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (lead_ != 0 && trail) {
+            AppendUtf8(0x10000 + ((lead_ - 0xD800) << 10) + (unit - 0xDC00), text);
+            lead_ = 0;
+            return;
+        }
+        if (lead_ != 0) AppendUtf8(kReplacement, text);
+        lead_ = 0;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            lead_ = unit;
+        } else {
+            AppendUtf8(trail ? kReplacement : unit, text);
+        }
+    }
+
+    std::optional<unsigned char> firstByte_; // of a code unit not yet whole
+    char32_t lead_ = 0;                      // a leading surrogate waiting for its pair; 0: none
+};
+
+} // namespace
 
 bool IsTraceStart(const TraceRecord& record) {
     return record.direction == TraceDirection::Event && record.port.empty() &&
@@ -156,6 +236,23 @@
     return true;
 }
 
+namespace {
+
+// Cuts a byte order mark off the first piece of a file and returns the encoding it names.
+TraceEncoding TakeByteOrderMark(std::string_view& head) {
+    const auto cut = [&head](std::string_view mark) {
+        if (head.substr(0, mark.size()) != mark) return false;
+        head.remove_prefix(mark.size());
+        return true;
+    };
+    if (cut("\xFF\xFE")) return TraceEncoding::Utf16Little;
+    if (cut("\xFE\xFF")) return TraceEncoding::Utf16Big;
+    cut("\xEF\xBB\xBF");
+    return TraceEncoding::Utf8;
+}
+
+} // namespace
+
 bool ReadTraceFile(const std::string& path, TraceReader& reader) {
     std::error_code ec;
     // When exists fails without an error code, the path is simply missing, so the ENOENT text
@@ -174,12 +271,25 @@
         return false;
     }
     std::string buffer(64 * 1024, '\0');
+    // A read fills the buffer unless the file ends, so the first piece holds the whole mark.
+    bool atHead = true;
+    TraceEncoding encoding = TraceEncoding::Utf8;
+    Utf16Decoder utf16;
+    std::string decoded;
     // The last short read still sets gcount before the stream turns false, so the file's tail is
     // fed before the loop ends.
     while (file) {
         file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         const auto got = static_cast<std::size_t>(file.gcount());
-        if (got > 0 && !reader.Feed(std::string_view(buffer.data(), got))) return false;
+        std::string_view text(buffer.data(), got);
+        if (atHead) encoding = TakeByteOrderMark(text);
+        atHead = false;
+        if (encoding != TraceEncoding::Utf8) {
+            decoded.clear();
+            utf16.Append(text, encoding, decoded);
+            text = decoded;
+        }
+        if (!text.empty() && !reader.Feed(text)) return false;
     }
     // bad() tells a read error apart from the normal end of the file, which sets only eof and
     // fail.
@@ -187,5 +297,9 @@
         reader.Stop(TraceReadFault::ReadFailed, 0, 0, std::strerror(errno));
         return false;
     }
+    // UTF-16 cut inside a character leaves a half behind, which belongs to the last line.
+    decoded.clear();
+    utf16.Finish(decoded);
+    if (!decoded.empty() && !reader.Feed(decoded)) return false;
     return reader.Finish();
 }
